The hand-written VP8L streams in the WebP tests always say that the whole picture uses one group of prefix codes. The format also lets a picture be divided into square blocks, each naming the group its pixels are coded with, and none of these streams exercises that. A decoder that picked the wrong group would pass them all. Please add hand-made streams with several groups, checked against the reference and dwebp. They should cover partial edge blocks, a group no block uses, the largest block size, and copies and colour-cache hits that cross blocks.

The function that writes entropy-coded image data, `putImageData`, emits the meta prefix-code bit with `if (mainImage) w.put(0, 1)`. That zero means one group of five codes serves the whole picture. The function then writes exactly one green, red, blue, alpha and distance code and encodes every op with them. Since `simpleFile` goes through this function, no stream it builds can contain an entropy image or a second group.

The library does claim to support the feature: the declaration of `decodeVp8lBody` lists meta prefix codes among the things the image stream holds. Files made by a real encoder probably use them as well, but there the encoder decides the block size and the group numbers. A hand-made stream lets me choose the awkward cases and keep them small enough to reason about.

In the stream, a meta bit of 1 is followed by three bits holding the block size exponent minus 2. Next comes a sub-image with one pixel per block, whose red and green channels carry the group number. After it come the five codes of every group, from 0 up to the largest number named. A group that no block names still has its codes in the stream, so a decoder that counted distinct numbers instead of taking the maximum plus one would lose its place.

The sub-image is itself entropy-coded data without a meta bit, which is what `putImageData` writes when `mainImage` is false. So I let the function call itself for the blocks rather than write a second encoder. The layout arrives as an optional pointer, `meta`, that defaults to null. With null the function still writes the 0 bit and a single group, and existing calls need no change.

Several groups are only useful if their codes differ. If they were all built by `completeLengths(256)`, every red, blue and alpha symbol would have length 8, and the word for symbol 100 would be 100 in each group. A decoder could then use the wrong group for those three channels and nobody would notice. Rotating the lengths does not help either, because a flat set of lengths stays flat.

Instead I give `completeLengths` a second parameter, `uneven`. It shortens the first `uneven` symbols by one bit and lengthens the next `2 * uneven` by one bit. When those symbols start at the same length, the room taken by one shortened code is exactly what two lengthened codes give back, so the code stays complete. With 256 symbols and `uneven` 2, symbols 0 and 1 get 7 bits, symbols 2 to 5 get 9 bits, and the rest keep 8. Symbol 100 then gets the word 98 instead of 100, and in group 1 it gets 99.

The limit on `uneven` comes from the smallest alphabet, the 40 distances. There the first 24 symbols have length 5, and `3 * uneven` must stay within them, so `uneven` can be at most 8. The highest group number I use is 4, which touches 12 symbols. Using the group number as `uneven` therefore works directly, and group 0 keeps the lengths the function gives today, so single-group streams come out with the same codes as before.

While encoding the ops, the writer has to know which pixel each op starts at, because the group is chosen there and then holds for the whole op. A literal or a cache hit advances the position by one, and a copy advances it by its length. `MetaCodes::groupAt` turns the position into a block index with the number of blocks per row rounded up. For a picture 11 pixels wide with 4-pixel blocks, position 15 is column 4 of row 1. That falls in block 1, and so in group 4 of my first layout. The present writer would code that pixel with its only group.

I keep the body of the op loop as it is by binding the five codes of the chosen group to the names it already uses. The codes are written through separate assignments, so their order in the stream is plain from the source. `simpleFile` only gains a trailing optional parameter that it passes on.

The first test takes an 11×9 picture of noise with random alpha and block exponents 2, 3 and 9. These give 9 blocks, 4 blocks and 1 block, with partial blocks at the right and bottom edges in the first two cases. Exponent 9 is the largest the three-bit field can hold. The group numbers skip 3 in the first two cases, and in the last case the only block names group 1, so group 0 goes unused.

The second test uses a 12×8 picture, 4-pixel blocks and a 3-bit colour cache. After ten literals, a copy of 7 starts at column 10 of row 0, in a block of group 3, and ends in row 1, where the next op starts at column 5 in a block of group 0. The decoder must switch there, although column 5 is not the start of a block. A copy of 30 then runs on to the end of row 3, the last row of the upper blocks. Later cache hits check that the cache is shared by all groups instead of being kept per group. The ops add up to 96 pixels, which fills the picture exactly.

Both tests use `expectAllAgree`, so the library, the reference and dwebp have to give the same picture. I also compare the result with a decode of the same ops written with a single group, because the choice of groups affects only the coding and must not change the pixels. This guards against a mistake in the writer that happens to yield a valid stream of some other picture, which three agreeing decoders would not reveal.

@@ -61,8 +61,10 @@
   return c;
 }
 
-// Lengths of a complete code over n symbols (all symbols usable).
-std::vector<int> completeLengths(int n) {
+// Lengths of a complete code over n symbols (all symbols usable). Different values of uneven give
+// different code words, and 3 * uneven must not exceed the number of leading symbols that share
+// one length (24 for n = 40).
+std::vector<int> completeLengths(int n, int uneven = 0) {
   // k is the smallest power of two covering n, and the first 2^k − n symbols are shortened by one
   // bit so the code is exactly full. For n = 280 that gives k = 9, with 232 symbols of length 8
   // and 48 of length 9 (232·2 + 48 = 512). For n = 40 it gives 24 symbols of length 5 and 16 of
@@ -71,6 +73,10 @@
   while ((1 << k) < n) ++k;
   std::vector<int> l(static_cast<size_t>(n), k);
   for (int i = 0; i < (1 << k) - n; ++i) l[static_cast<size_t>(i)] = k - 1;
+  // One code shortened by a bit takes the room that two lengthened by a bit give back, so the code
+  // stays full.
+  for (int i = 0; i < uneven; ++i) --l[static_cast<size_t>(i)];
+  for (int i = uneven; i < 3 * uneven; ++i) ++l[static_cast<size_t>(i)];
   return l;
 }
 
@@ -157,9 +163,31 @@
 Op copy(uint32_t length, uint32_t distanceCode) { return {Op::kCopy, distanceCode, length}; }
 Op cached(uint32_t index) { return {Op::kCache, index}; }
 
-// Entropy-coded image data with one group of complete codes: colour cache
-// info, (for the main image) a zero meta-prefix bit, five codes, then ops.
-void putImageData(BitWriter& w, const std::vector<Op>& ops, int cacheBits, bool mainImage) {
+// The five prefix codes of one group, in stream order.
+struct CodeGroup {
+  WCode green, red, blue, alpha, dist;
+};
+
+// Which group codes which part of a main image: square blocks of 1 << blockBits pixels a side,
+// each with its group number.
+struct MetaCodes {
+  size_t width;                  // of the picture, in pixels
+  int blockBits;                 // 2..9
+  std::vector<uint32_t> groups;  // one number per block, row by row
+
+  // The group of an op that starts at pixel `at`, counted in scan order.
+  uint32_t groupAt(size_t at) const {
+    const size_t x = at % width, y = at / width;
+    const size_t across = ((width - 1) >> blockBits) + 1;
+    return groups[(y >> blockBits) * across + (x >> blockBits)];
+  }
+};
+
+// Entropy-coded image data with complete codes: colour cache info, (for the
+// main image) the meta-prefix bit and, with meta, the block image, then five
+// codes per group (one group without meta), then ops.
+void putImageData(BitWriter& w, const std::vector<Op>& ops, int cacheBits, bool mainImage,
+                  const MetaCodes* meta = nullptr) {
   // The colour-cache flag, followed by a 4-bit cache size when the flag is set.
   if (cacheBits > 0) {
     w.put(1, 1);
@@ -169,18 +197,36 @@
   }
   // Only the main image carries the meta prefix-code bit. Transform sub-images go straight to
   // their codes.
-  if (mainImage) w.put(0, 1);
+  if (mainImage) w.put(meta ? 1 : 0, 1);
+  int groupCount = 1;
+  if (meta) {
+    w.put(static_cast<uint32_t>(meta->blockBits - 2), 3);
+    // The block image holds each group number in its red and green channels.
+    std::vector<Op> blocks;
+    for (uint32_t g : meta->groups) blocks.push_back(lit(0xFF000000u | g << 8));
+    putImageData(w, blocks, 0, false);
+    // Every number up to the largest has codes in the stream, whether a block names it or not.
+    groupCount = static_cast<int>(*std::max_element(meta->groups.begin(), meta->groups.end())) + 1;
+  }
   // Cache symbols follow the 256 literals and 24 length prefixes in the green alphabet, so green
   // has 280 + 2^cacheBits symbols.
   const int cacheSize = cacheBits > 0 ? 1 << cacheBits : 0;
   // The five codes appear in the order green, red, blue, alpha, distance. Each code is full, so
-  // every symbol can be written.
-  const WCode green = putNormalCode(w, completeLengths(280 + cacheSize));
-  const WCode red = putNormalCode(w, completeLengths(256));
-  const WCode blue = putNormalCode(w, completeLengths(256));
-  const WCode alpha = putNormalCode(w, completeLengths(256));
-  const WCode dist = putNormalCode(w, completeLengths(40));
+  // every symbol can be written, and the group number makes the words of each group different.
+  std::vector<CodeGroup> groups(static_cast<size_t>(groupCount));
+  for (int g = 0; g < groupCount; ++g) {
+    CodeGroup& c = groups[static_cast<size_t>(g)];
+    c.green = putNormalCode(w, completeLengths(280 + cacheSize, g));
+    c.red = putNormalCode(w, completeLengths(256, g));
+    c.blue = putNormalCode(w, completeLengths(256, g));
+    c.alpha = putNormalCode(w, completeLengths(256, g));
+    c.dist = putNormalCode(w, completeLengths(40, g));
+  }
+  size_t at = 0;
   for (const Op& op : ops) {
+    // The block an op starts in decides its group, also for a copy that runs into other blocks.
+    const auto& [green, red, blue, alpha, dist] = groups[meta ? meta->groupAt(at) : 0];
+    at += op.kind == Op::kCopy ? op.length : 1;
     if (op.kind == Op::kLiteral) {
       // A literal's channels are written in the same green, red, blue, alpha order the decoder
       // reads them.
@@ -247,14 +293,14 @@
   return chunk("VP8X", w.b);
 }
 
-// A simple lossless file: header, no transform, literals.
+// A simple lossless file: header, no transform, the ops (coded by block groups with meta).
 Bytes simpleFile(int width, int height, const std::vector<Op>& ops, bool alpha = true,
-                 int cacheBits = 0) {
+                 int cacheBits = 0, const MetaCodes* meta = nullptr) {
   BitWriter w;
   putHeader(w, width, height, alpha);
   // This 0 bit ends the transform list before it starts, so the image has no transforms.
   w.put(0, 1);
-  putImageData(w, ops, cacheBits, true);
+  putImageData(w, ops, cacheBits, true, meta);
   return riff(chunk("VP8L", w.finish()));
 }
 
@@ -729,6 +775,50 @@
   expectAllAgree(simpleFile(8, 12, ops), "overlap");
 }
 
+// Blocks of 4, 8 and 512 pixels (the largest) over a picture that leaves
+// partial blocks at its right and bottom edges. No block names group 3, and
+// the single 512-pixel block leaves group 0 unused.
+TEST(WebpDecode, MetaPrefixCodesByBlock) {
+  ASSERT_TRUE(dwebpInstalled());
+  const int width = 11, height = 9;
+  const std::vector<Op> ops = literals(noise(width * height, 61, 0));
+  const Bytes plain = decodeWebp(viewOf(simpleFile(width, height, ops))).pixels;
+  const std::vector<uint32_t> numbers = {1, 4, 0, 2, 1, 4, 2, 0, 4};
+  for (int bits : {2, 3, 9}) {
+    const int blocks = (((width - 1) >> bits) + 1) * (((height - 1) >> bits) + 1);
+    const MetaCodes meta{width, bits, {numbers.begin(), numbers.begin() + blocks}};
+    const std::string label = "block bits " + std::to_string(bits);
+    const Image img = expectAllAgree(simpleFile(width, height, ops, true, 0, &meta), label);
+    // The groups change only the coding, never the picture.
+    EXPECT_TRUE(img.pixels == plain) << label;
+  }
+}
+
+// Copies that start in one block and end in another, and one colour cache
+// shared by all groups.
+TEST(WebpDecode, MetaPrefixCodesWithCopiesAndCache) {
+  ASSERT_TRUE(dwebpInstalled());
+  const int bits = 3;
+  const std::vector<uint32_t> seen = noise(10, 51);
+  std::vector<Op> ops = literals(seen);
+  // From column 10 of row 0 to column 4 of row 1, then a hit on the pixel just repeated.
+  ops.push_back(copy(7, 2));
+  ops.push_back(cached((0x1E35A7BDu * seen[9]) >> (32 - bits)));
+  // Distance code 1 is the pixel above. This copy ends with row 3, the last of the upper blocks.
+  ops.push_back(copy(30, 1));
+  for (uint32_t i = 0; i < 4; ++i) {
+    ops.push_back(lit(0xC0102030u + i * 0x01050709u));
+    ops.push_back(copy(5, 2));
+    ops.push_back(cached(i));
+    ops.push_back(copy(3, 1));
+  }
+  // The totals are 10 + 7 + 1 + 30 + 4·10 + 8 = 96 pixels, matching 12×8.
+  for (uint32_t p : noise(8, 52)) ops.push_back(lit(p));
+  const MetaCodes meta{12, 2, {1, 0, 3, 2, 3, 1}};
+  const Image img = expectAllAgree(simpleFile(12, 8, ops, true, bits, &meta), "meta copies");
+  EXPECT_EQ(img.pixels, decodeWebp(viewOf(simpleFile(12, 8, ops, true, bits))).pixels);
+}
+
 // All 120 neighbourhood codes, on a wide picture (every offset inside the
 // picture) and on a narrow one (offsets wrapping past the left edge, and
 // distances below 1 clamped to 1).
